The platform tests leave several promises of the threading and clock primitives unchecked. Extend them to cover these cases:

- An event wait with a real time-out gives up after blocking, and succeeds early when another thread sets the event.
- One Set on an auto-reset event lets one of several waiting threads through.
- Destroying a thread object that is still attached waits for its thread.
- A critical section is available to other threads once it is fully released.
- A non-zero sleep lasts as long as asked.

A regression in any of these would be hard to trace from engine code. Keep the existing checks, and make a lost hand-over in the new event tests fail, not hang.

The primitives here carry promises that their headers state plainly, and the tests only pin down part of them. `Event::Wait` takes a time-out in milliseconds, an auto-reset event lets exactly one waiter through per `Set`, and the `Thread` destructor joins a thread that is still attached. Each promise concerns either elapsed time or what a second thread sees, and those are the areas where the present checks are thin.

Timed waits are the clearest case. The checks on `initiallySet` call `Wait(0)`, which only tests the state and returns. An implementation that treated any finite time-out like 0 would still satisfy them. Engine code that polls with a short time-out would then probably spin instead of sleeping, with nothing in the tests pointing to the cause.

For the wait that gives up, I call `Wait(40)` on an event that nobody sets, expect false, and measure the elapsed ticks with `SystemCounter()`. I compare against 20 ms and not the full 40. The point is to prove that the call blocked, and the wait may be timed by a different clock from the counter, so a margin avoids a failure caused by small disagreements between clocks. Afterwards the event is set and must satisfy `Wait(0)`, which shows that a wait that timed out leaves the event usable.

As an example, the system counter runs in nanoseconds, so its frequency is 1,000,000,000 and `TicksFor(20)` is 20,000,000. If `Wait(40)` returned false at once, the elapsed value would be perhaps a few thousand ticks. The `Wait(0)` checks on `initiallySet` would still pass, while the new comparison with 20,000,000 would fail. With a wait that really blocks for about 40 ms, the elapsed value is around 40,000,000 and the comparison holds.

The opposite case needs a finite wait that ends because of a `Set`. A second thread sleeps 20 ms and then sets the event, while the test waits with a limit of 10,000 ms. Checking for true alone is not enough, because an implementation that missed the wake-up and looked at the flag only when the time ran out would also return true. So I also require that the elapsed ticks stay below the limit. A last `Wait(0)` must return false, because the timed wait has to clear an auto-reset event just as an untimed one does.

That 10,000 ms limit is worth a shared constant, `LongWaitMs`. It is far more than a hand-over between threads needs, so a correct program never gets near it even on a loaded machine. Its purpose is the failure case: when a wake-up is lost, the test reports a failed expectation instead of blocking the whole run forever.

For several waiters, the existing test with `gate` covers only the manual-reset side, where both threads return from one `Set`. The auto-reset counterpart starts four threads on one event called `turn`. Each thread that gets through increments `through` and sets a second event, `passed`. After every `turn.Set()` the test waits for `passed`, then waits another 10 ms in which `passed` must not be set again, and finally compares the count.

With correct behaviour the count reads 1 after the first `Set`, 2 after the second, and so on up to 4. If the event cleared itself too late and two threads slipped through on the first `Set`, the count would reach 2 where 1 is expected. The 10 ms pause is a one-sided check: it can miss a second thread that arrives very late, but it cannot fail a correct event, because only one `Set` has been issued for each turn. It does not matter whether a waiter has reached `Wait` when `turn` is set, since the event stays set until someone takes it, and the next `Set` comes only after the previous one has been used.

The destructor needs a thread that is certainly unfinished when its object goes out of scope. I let the body sleep 20 ms before it stores true in an atomic flag, and I read the flag straight after the inner scope closes. If the destructor detached instead of joining, the flag would almost certainly still be false at that point. The atomic is declared outside the scope, so in a correct program the body never touches anything that has gone away. I also check `IsAttached()` right after `Start`, because the test means little if the object did not consider the thread its own.

The critical section test has a subtler hole. Its two probe lambdas return 1 when `TryEnter` fails and 2 when it succeeds, but both joins expect 1, so the successful path is never demanded. A `TryEnter` that always refused a second thread would pass both probes. The scoped lock that follows goes through the blocking `Enter`, so it does not show the difference either.

Those two lambdas are also identical, and a third copy for the successful case would be clumsy. I move the probe into a helper, `FreeForOthers`, which starts a thread, tries the section, gives it back, and reports whether the attempt succeeded. The helper uses `EXPECT_TRUE` on `Start`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A thread that fails to start is therefore still recorded as a failure, and cannot pass silently as a section that is held.

With the helper, the two existing checks keep their meaning: after `Enter` plus a successful `TryEnter` the section is not free for others, and after one `Leave` it is still not free. The new check comes after the other thread has held the section through `ScopedLock` and returned 3. At that point the helper must report true. This demands the path that returns 2, and it also shows that the `ScopedLock` destructor really released the section before its thread ended.

On the clock side, `SleepMilliseconds(0)` only shows that the call returns. I add sleeps of 1 ms and 20 ms and require at least that many ticks on the counter. The lower bound is strict here, because a sleep shorter than requested is exactly the defect to catch. There is no upper bound, since a busy machine can delay a wake-up by any amount and such a check would fail at random.

I considered replacing the real time with `FakeCounter`, which exists so that tests need not depend on the clock. It does not help here, because neither `Event::Wait` nor `SleepMilliseconds` takes a `CounterSource`, and their real blocking is the behaviour under test. The cost is roughly 40 ms each for the timed wait and the waiter turns, and about 20 ms each for the other sleeps, which I think is acceptable for covering these guarantees.

@@ -14,6 +14,30 @@
 {
 
 using Platform::Event;
+
+// Far more than any hand-over needs: a lost one fails its test instead of hanging it.
+constexpr uint32_t LongWaitMs = 10000;
+
+// The given time in ticks of the system counter.
+int64_t TicksFor(uint32_t ms)
+{
+    return ms * Platform::SystemCounter().Frequency() / 1000;
+}
+
+// Whether a thread other than the calling one can take the section now; it is given back at once.
+bool FreeForOthers(Platform::CriticalSection& section)
+{
+    Platform::Thread other;
+    EXPECT_TRUE(other.Start(
+        [&]
+        {
+            if (!section.TryEnter())
+                return 1u;
+            section.Leave();
+            return 2u;
+        }));
+    return other.Join() == 2u;
+}
 
 TEST(SystemThreads, JoinReturnsTheExitCode)
 {
@@ -25,6 +49,23 @@
     ASSERT_TRUE(thread.Start([] { return 7u; })); // reusable after a join
     EXPECT_EQ(thread.Join(), 7u);
     EXPECT_FALSE(thread.Start(nullptr));
+}
+
+TEST(SystemThreads, DestructorWaitsForAnAttachedThread)
+{
+    std::atomic<bool> finished{false};
+    {
+        Platform::Thread thread;
+        ASSERT_TRUE(thread.Start(
+            [&]
+            {
+                Platform::SleepMilliseconds(20); // still running when the object goes
+                finished.store(true);
+                return 0u;
+            }));
+        EXPECT_TRUE(thread.IsAttached());
+    } // joins here
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(SystemThreads, DetachedThreadRunsOnWithoutItsObject)
@@ -62,6 +103,35 @@
     EXPECT_FALSE(initiallySet.Wait(0));
 }
 
+TEST(SystemThreads, TimedWaitGivesUpWhenNobodySetsTheEvent)
+{
+    Event event(false, false);
+    const int64_t start = Platform::SystemCounter().Counter();
+    EXPECT_FALSE(event.Wait(40));
+    // It did block; half the time leaves room for clocks that disagree a little.
+    EXPECT_GE(Platform::SystemCounter().Counter() - start, TicksFor(20));
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(SystemThreads, TimedWaitEndsEarlyWhenTheEventIsSet)
+{
+    Event event(false, false);
+    Platform::Thread setter;
+    const int64_t start = Platform::SystemCounter().Counter();
+    ASSERT_TRUE(setter.Start(
+        [&]
+        {
+            Platform::SleepMilliseconds(20);
+            event.Set();
+            return 0u;
+        }));
+    EXPECT_TRUE(event.Wait(LongWaitMs));
+    EXPECT_LT(Platform::SystemCounter().Counter() - start, TicksFor(LongWaitMs));
+    EXPECT_EQ(setter.Join(), 0u);
+    EXPECT_FALSE(event.Wait(0)); // the timed wait cleared it
+}
+
 TEST(SystemThreads, ManualResetEventStaysSetUntilReset)
 {
     Event event(true, false);
@@ -111,6 +181,35 @@
     EXPECT_EQ(b.Join(), 2u);
 }
 
+TEST(SystemThreads, AutoResetEventReleasesOneWaiterPerSet)
+{
+    Event turn(false, false);
+    Event passed(false, false);
+    std::atomic<int> through{0};
+    Platform::Thread waiters[4];
+    for (Platform::Thread& waiter : waiters)
+    {
+        ASSERT_TRUE(waiter.Start(
+            [&]
+            {
+                if (!turn.Wait(LongWaitMs))
+                    return 0u;
+                through.fetch_add(1);
+                passed.Set();
+                return 1u;
+            }));
+    }
+    for (int i = 1; i <= 4; ++i)
+    {
+        turn.Set();
+        EXPECT_TRUE(passed.Wait(LongWaitMs));
+        EXPECT_FALSE(passed.Wait(10)); // the same Set lets nobody else through
+        EXPECT_EQ(through.load(), i);
+    }
+    for (Platform::Thread& waiter : waiters)
+        EXPECT_EQ(waiter.Join(), 1u);
+}
+
 // The waiter owns the event and deletes it as soon as Wait returns, as a start-up handshake with a
 // detached thread does: the setter must be done with the event by then (AddressSanitizer and
 // ThreadSanitizer see it when it is not).
@@ -132,33 +231,18 @@
     section.Enter();
     EXPECT_TRUE(section.TryEnter()); // the owner may take it again
     Platform::Thread other;
-    ASSERT_TRUE(other.Start(
-        [&]
-        {
-            if (!section.TryEnter())
-                return 1u;
-            section.Leave();
-            return 2u;
-        }));
-    EXPECT_EQ(other.Join(), 1u);
+    EXPECT_FALSE(FreeForOthers(section));
+    section.Leave();
+    EXPECT_FALSE(FreeForOthers(section)); // still held once
     section.Leave();
     ASSERT_TRUE(other.Start(
         [&]
         {
-            if (!section.TryEnter())
-                return 1u;
-            section.Leave();
-            return 2u;
-        }));
-    EXPECT_EQ(other.Join(), 1u); // still held once
-    section.Leave();
-    ASSERT_TRUE(other.Start(
-        [&]
-        {
             Platform::ScopedLock lock(section);
             return 3u;
         }));
     EXPECT_EQ(other.Join(), 3u);
+    EXPECT_TRUE(FreeForOthers(section)); // the scoped lock gave it back
 }
 
 TEST(SystemModules, LoadsByNameAndResolvesSymbols)
@@ -183,4 +267,14 @@
     Platform::SleepMilliseconds(0);
 }
 
+TEST(SystemClock, SleepLastsAtLeastAsLongAsAsked)
+{
+    for (const uint32_t ms : {1u, 20u})
+    {
+        const int64_t start = Platform::SystemCounter().Counter();
+        Platform::SleepMilliseconds(ms);
+        EXPECT_GE(Platform::SystemCounter().Counter() - start, TicksFor(ms));
+    }
+}
+
 } // namespace
